Saving an instrument or a bank gives no sign when the file stops taking data, for example on a full disk. Both `writeXml` functions return true and clear the dirty flag, so the program treats unsaved changes as saved.

A save whose file has failed should return false and leave the dirty flags of the bank and its instruments as they were. It should also give up early rather than work through the remaining groups, zones and slots. Instruments that such a bank save never reaches may keep their old `songTempo`. Successful saves must write the same text and behave as today.

Both `writeXml` functions are declared to return bool, but the only value either returns is true. Each one writes its closing tag, sets `dirty` to 0 and returns true without asking whether the file accepted any of it. The return value therefore tells a caller nothing, and the cleared flag says that the changes are safely stored when they may not be.

The information needed is already there. `File` remembers the first failed write since it was opened and answers `writeFailed()`, and its `close()` then refuses to replace the old file. So after a failed write the old version survives on disk, while the model in memory claims to match what was just written. The missing step is for the patch writers to ask the file before they clear anything.

I want one rule for both levels, so I put it in a small helper, `finishWrite`. It takes the file and the dirty flag, returns false without touching the flag when the file has failed, and otherwise clears the flag and returns true. Both `dirty` members are `uint8_t`, so one signature serves the instrument and the bank.

An alternative is to check the result of each line that is written. `writeFormattedLine` does return a count, but the tag and value helpers return void, so most results never reach these functions. Threading a status through them would touch many calls and would only repeat what the file already records. Asking the file once at the end covers the lines from all those helpers, including the ones the groups and zones write for themselves.

The bank needs more than the helper. Each instrument clears its own flag as soon as its element is out, but the bank is a single file. If slot 0 is written successfully and the disk fills up during slot 3, the instrument in slot 0 has already been marked clean although the file that contains it is lost. The same happens if only the closing `QwSS_Bank` tag fails, because by then all the instruments have been marked clean.

For that reason the bank records the flags of its occupied slots before the loop and puts them back if the write fails. I keep this in a small class, `SlotDirtyFlags`, because saving and restoring belong together and both must skip empty slots. The other way would be to tell the instrument not to clear its flag when it is written as part of a bank, but that needs another parameter on a public member function. Restoring keeps the signatures as they are, and an instrument written on its own still clears its own flag.

Take a bank with slots 0 and 3 filled, where the bank and both instruments have `dirty` equal to 1, and let a write fail inside slot 3. Under the present lines the bank returns true and all three flags are 0. Under the new lines the instrument in slot 3 returns false and keeps its 1, the loop ends, the bank keeps its 1, and slot 0 gets its 1 back. If no write fails, both versions return true with all three flags at 0.

Stopping early is the second half of the wish. In an instrument with 200 zones whose zone 10 hits the failure, the present loop still formats the 189 zones after it, none of which can end up in a usable file. With `!file.writeFailed()` in the condition, the loop ends after zone 10. The groups loop gets the same condition. I leave the tags around the loops unconditional, since a few extra short lines into a failed file cost nearly nothing and extra branches would make the function harder to follow.

The bank loop uses the instrument's own return value and breaks at the first false. One consequence is that instruments in later slots are not called at all, so they do not take over the tempo passed to the bank. I think that is right for an abandoned save, and the comment above the function has to say so, because it currently states that the tempo is handed to each instrument. The instrument that is called still stores the tempo before it writes anything, even if it then fails.

A file that has already failed before `writeXml` is called also leads to false. That is intended: the failure state belongs to the whole file, and an element appended to a file that will be discarded is not saved. The opposite case is a failure that first appears in `close()`, when the data is flushed to disk. At that point `writeXml` has already returned, so the code that closes the file must keep looking at the result of `close()`. Whether groups or zones keep some saved state of their own still has to be checked, but these functions do not handle any.

Callers that ignore the result lose nothing compared with today, and the flags alone already give them a truthful picture. A caller that tests the result probably has a failure path that has never been taken from here, so it is worth trying by hand once. The comments at the top of the file and above the instrument's function also need correcting, since they describe the dirty flag as always cleared.

A test should use a file whose writes begin to fail after a chosen number of bytes and that records this the way `File` does. It should pin down that an instrument then returns false with `dirty` unchanged, and that a bank failing in a later slot restores the flag of an earlier one. A failure in the bank's closing tag deserves its own case, as does an instrument that was clean beforehand and must come back as 0 rather than 1. A successful save should be compared byte for byte with the text written today, with true returned and the flags at 0.

@@ -1,8 +1,10 @@
 /*
  * Writes an instrument or a whole bank as patch XML and reads the instrument's own values back
  * from name and value pairs. Writing goes from the outside in: the bank emits its occupied slots,
- * each slot emits parameters, automation, voice groups, effects, groups and zones, and both levels
- * clear their dirty flag last. Reading works on one element at a time, and the readers return how
+ * each slot emits parameters, automation, voice groups, effects, groups and zones. Both levels
+ * clear their dirty flag last, and only if the file took every write; after a failed write they
+ * return false and the flags stay as they were, those of a bank's instruments included.
+ * Reading works on one element at a time, and the readers return how
  * many pairs they recognised. Effects found inside a group are passed on to the group or, for
  * older patch versions, to the instrument. The word tables and name prefixes serve both
  * directions, so a change to one affects saving and loading alike.
@@ -55,6 +57,41 @@
     if (value >= 0 && value < count)
         writeTextValue(file, depth, name, words[value]);
 }
+
+// Ends the writing of an element: clears the dirty flag and answers true, unless a write to the
+// file has failed. Such a file never replaces the old one, so the changes still count as unsaved.
+bool finishWrite(const File& file, uint8_t& dirty)
+{
+    if (file.writeFailed())
+        return false;
+    dirty = 0;
+    return true;
+}
+
+// The dirty flags of a bank's instruments as they were before a write. An instrument clears its
+// flag once its own element is out, but a failure in a later slot loses the whole file, and then
+// the earlier instruments are unsaved as well.
+class SlotDirtyFlags {
+public:
+    explicit SlotDirtyFlags(const Multi& multi)
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot) {
+            if (const Instrument* instrument = multi.instruments[slot])
+                mFlags[slot] = instrument->dirty;
+        }
+    }
+
+    void putBack(Multi& multi) const
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot) {
+            if (Instrument* instrument = multi.instruments[slot])
+                instrument->dirty = mFlags[slot];
+        }
+    }
+
+private:
+    uint8_t mFlags[kNumSlots] = {}; // 0 for an empty slot
+};
 
 // Lets the reader fill the live settings and afterwards puts back the chain position and bypass
 // that the caller wants to keep. The reader needs no knowledge of the keep flags this way, and the
@@ -87,7 +124,8 @@
 } // namespace
 
 // Writes the complete QwSS_Program element. Besides writing it changes the instrument: the tempo
-// passed in becomes its songTempo and the dirty flag is cleared.
+// passed in becomes its songTempo and the dirty flag is cleared. Returns false, with the dirty flag
+// left alone, when a write to the file has failed; the new songTempo stays even then.
 bool Instrument::writeXml(File& file, int index, int depth, int pathMode, const LocationPath& baseDirectory,
                           float tempo)
 {
@@ -167,17 +205,17 @@
     writeTag(file, d, "<Groups>");
     // Groups and zones are numbered by their place in the arrays. Zones also receive the path mode
     // and base directory, which the groups do not take.
-    for (int g = 0; g < numGroups; ++g)
+    // Both tables can be long, so the loops end as soon as the file is known to be lost.
+    for (int g = 0; g < numGroups && !file.writeFailed(); ++g)
         groups[g]->writeXml(file, g, d + 1);
     writeTag(file, d, "</Groups>");
     writeTag(file, d, "<Zones>");
-    for (int z = 0; z < numZones; ++z)
+    for (int z = 0; z < numZones && !file.writeFailed(); ++z)
         zones[z]->writeXml(file, z, d + 1, pathMode, baseDirectory);
     writeTag(file, d, "</Zones>");
     writeCloseTag(file, depth, "QwSS_Program");
-    // Cleared after the last tag, once the whole element has been handed to the file.
-    dirty = 0;
-    return true;
+    // Asked after the last tag, so that a failure anywhere in the element is noticed.
+    return finishWrite(file, dirty);
 }
 
 // Applies the pairs of the Parameters element and returns how many were recognised. Knob labels
@@ -335,7 +373,9 @@
 }
 
 // Writes the bank element with its output counts and the occupied slots. The one tempo passed in
-// is handed to each instrument and replaces its songTempo.
+// is handed to each instrument written and replaces its songTempo. When a write to the file fails,
+// the remaining slots are skipped, the dirty flags of the bank and its instruments are as before
+// the call, and the answer is false.
 bool Multi::writeXml(File& file, int depth, int pathMode, const LocationPath& baseDirectory, float songTempo)
 {
     // The bank carries its own version, separate from the one each QwSS_Program inside it states.
@@ -348,11 +388,15 @@
     writeTag(file, depth + 1, "</Parameters>");
     // Empty slots are left out and the rest keep their number: with slots 0 and 3 filled, the
     // programs are written with index 0 and 3.
+    const SlotDirtyFlags before(*this);
     for (int slot = 0; slot < kNumSlots; ++slot) {
-        if (instruments[slot])
-            instruments[slot]->writeXml(file, slot, depth + 1, pathMode, baseDirectory, songTempo);
+        if (instruments[slot]
+            && !instruments[slot]->writeXml(file, slot, depth + 1, pathMode, baseDirectory, songTempo))
+            break;
     }
     writeCloseTag(file, depth, "QwSS_Bank");
-    dirty = 0;
-    return true;
-}
+    if (finishWrite(file, dirty))
+        return true;
+    before.putBack(*this);
+    return false;
+}
